The load tests say that the cache file alone gives the same model as the import it was written from. The check behind that claim compares only the vertex positions of a single triangle and one normal component. A cache that lost or mixed up texture coordinates, triangle indices, material colours or whole parts would still pass. Please make the tests compare these, and the normals, between an import and the load that reads its cache. Cover a model with several parts and material groups, where no part or group can pass for another.

The test of the import and its cache loads an OBJ triangle, keeps the result of `Vertices()`, deletes the OBJ file, loads again and compares `Vertices()` with the kept copy. Its comment says that the cache alone gives the same model. What it checks is narrower: the positions of part 0 and then `normals[2]` of the same part. Nothing after the second load looks at texture coordinates, indices or colours, or asks whether there is more than one part.

That matters because the cache is what a load uses once the import has been done. `Model::Load` takes the gfx file first and turns to the 3DS or OBJ file only otherwise, so a field that is wrong in the cache stays wrong on later loads. Such a fault is also confusing to track down: the model looks right on the first run, when it comes from the import, and wrong on the next.

The triangle itself is part of the weakness. Its face line is `f 1 2 3`, with no texture coordinates, so even a wider comparison has no meaningful coordinates to look at. I give the file three `vt` lines and write the face as `f 1/1 2/2 3/3`. The positions stay the same, so the literal check after centring, which expects -2, -2, 10 for the first vertex, still holds unchanged.

For the comparison I want a copy of the model's contents, not pointers into it. The fixture's `Load` frees the old model before it makes the new one, so anything that points into the first model's arrays is dead by the time the second exists. `Contents()` therefore copies the vertices, texture coordinates and normals of each part into vectors, and likewise the indices and the ambient, diffuse and specular colours of each group. `ExpectContents` takes such a copy and compares it with the current model.

An alternative is to compare the gfx file's bytes before and after a second save. That would tie these tests to the file layout, and it would not show that the reader puts each value in the right field: a reader and a writer that swap two colours in the same way produce identical bytes. Comparing the fields of the loaded model tests what the drawing code receives. It also gives readable failures, because the part and group numbers go into `SCOPED_TRACE`.

I compare the floats exactly. The existing check already does so for positions with `EXPECT_EQ` on the vectors, and a cache of the same machine has no reason to round. The normals are either stored or computed again from the same positions; I infer this, since either way the result should be equal. The shapes are flat, with every vertex used by a face, so no normal is left undefined and no NaN can spoil an equality check.

One part with one group cannot show mixed-up parts or groups, so there has to be a second case. The 3DS helpers suit it, because `Write3ds` takes several materials and several meshes. The obstacle is `Quad`: every quad has the same corners, from 0, 0, 0 to 1, 1, 0. Two of them in one file give two parts with equal vertex arrays, and a cache that stored the first part's positions twice would satisfy any comparison of positions.

So `Quad` gets an optional distance along x, 0 by default. Calls with two arguments still produce the corners they produce today. With a distance of 5 the vertex array is 5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0 instead of 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0. I shift only x because one axis is enough to tell the parts apart, and the tests then need no assumption about how the importer treats the other two. Writing the second mesh's vertices by hand in the test would work as well, but it would repeat the corner list for the sake of one number.

The case itself has a near quad whose two faces go to two materials, with the blue set listed before the red one, and a far quad drawn wholly in red. Blue has only a diffuse colour. Red has a diffuse and a specular colour and a percentage of 40. In the near part the blue group should hold indices 0, 2, 3 and the red group 0, 1, 2, so the groups differ in both indices and colours. A cache that exchanged them, dropped one, or reset the alpha of 0.4 to 1 fails. Under the present lines no such model goes through the cache check at all.

A comparison between two loads is only worth something if the first one holds what I think it holds. Two empty models would compare equal. Before deleting the 3DS file, the test therefore asserts two parts with two groups and one group, checks that the far part starts at x = 5, and checks that the near part's second group has alpha 0.4. It also asserts that `pair.gfx` exists, and after the deletion the second load has no 3DS file to fall back on.

`ExpectContents` uses `ASSERT_EQ` on the number of parts and on the number of groups, because the loops after them index both sides. A shorter cached model then reports the count and stops there instead of reading past a vector. Array lengths need no such guard, since comparing two vectors already covers their size.

The OBJ test keeps its literal checks and its single normal check, and only its kept copy and the comparison become wider. The engine's code is not touched. These checks describe what a load from the cache should already deliver, so I expect them to pass as the program stands.

@@ -125,10 +125,13 @@
   return w.bytes;
 }
 
-Mesh Quad(const std::string& name, const std::vector<std::pair<std::string, std::vector<uint16_t>>>& lists) {
+// A unit square of two faces, moved x along the x axis: quads at different
+// places tell the parts of one file apart.
+Mesh Quad(const std::string& name, const std::vector<std::pair<std::string, std::vector<uint16_t>>>& lists,
+          float x = 0) {
   Mesh m;
   m.name = name;
-  m.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  m.vertices = {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0};
   m.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
   m.faces = {0, 1, 2, 0, 2, 3};
   m.materialLists = lists;
@@ -507,6 +510,58 @@
     loaded = model->Load(name, center);
     return model;
   }
+  struct GroupContents {
+    std::vector<int> indices;
+    std::vector<float> ambient;
+    std::vector<float> diffuse;
+    std::vector<float> specular;
+  };
+  struct PartContents {
+    std::vector<float> vertices;
+    std::vector<float> texCoords;
+    std::vector<float> normals;
+    std::vector<GroupContents> groups;
+  };
+  // A copy of the model's geometry and colours, which outlives the next Load.
+  std::vector<PartContents> Contents() {
+    std::vector<PartContents> parts;
+    for (int i = 0; i < model->partCount; ++i) {
+      const ModelPart& p = model->parts[i];
+      PartContents part;
+      part.vertices.assign(p.vertices, p.vertices + p.vertexCount * 3);
+      part.texCoords.assign(p.texCoords, p.texCoords + p.texCoordCount * 2);
+      part.normals.assign(p.normals, p.normals + p.vertexCount * 3);
+      for (int k = 0; k < p.groupCount; ++k) {
+        const MaterialGroup& g = p.groups[k];
+        GroupContents group;
+        group.indices.assign(g.indices, g.indices + g.triangleCount * 3);
+        group.ambient.assign(g.ambient, g.ambient + 4);
+        group.diffuse.assign(g.diffuse, g.diffuse + 4);
+        group.specular.assign(g.specular, g.specular + 4);
+        part.groups.push_back(group);
+      }
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  void ExpectContents(const std::vector<PartContents>& expected) {
+    const std::vector<PartContents> actual = Contents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_EQ(actual[i].vertices, expected[i].vertices);
+      EXPECT_EQ(actual[i].texCoords, expected[i].texCoords);
+      EXPECT_EQ(actual[i].normals, expected[i].normals);
+      ASSERT_EQ(actual[i].groups.size(), expected[i].groups.size());
+      for (size_t k = 0; k < expected[i].groups.size(); ++k) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        EXPECT_EQ(actual[i].groups[k].indices, expected[i].groups[k].indices);
+        EXPECT_EQ(actual[i].groups[k].ambient, expected[i].groups[k].ambient);
+        EXPECT_EQ(actual[i].groups[k].diffuse, expected[i].groups[k].diffuse);
+        EXPECT_EQ(actual[i].groups[k].specular, expected[i].groups[k].specular);
+      }
+    }
+  }
   std::vector<float> Vertices() {
     const ModelPart& p = model->parts[0];
     return std::vector<float>(p.vertices, p.vertices + p.vertexCount * 3);
@@ -516,7 +571,7 @@
 };
 
 TEST_F(ModelLoadTest, AnImportIsCachedAndTheNextLoadReadsTheCache) {
-  Write("tri.obj", "v 10 10 10\nv 14 10 10\nv 10 14 10\nf 1 2 3\n");
+  Write("tri.obj", "v 10 10 10\nv 14 10 10\nv 10 14 10\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
   Load("tri", true);
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(std::filesystem::exists(resources + "tri.gfx"));
@@ -525,13 +580,13 @@
   EXPECT_FLOAT_EQ(model->parts[0].normals[2], 1);
   EXPECT_FLOAT_EQ(model->localBox[1][0], 2);
   EXPECT_EQ(model->dirty, 1);
-  const std::vector<float> imported = Vertices();
+  const std::vector<PartContents> imported = Contents();
 
   // The import itself is gone: the cache alone gives the same model.
   std::filesystem::remove(resources + "tri.obj");
   Load("tri", true);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(Vertices(), imported);
+  ExpectContents(imported);
   EXPECT_FLOAT_EQ(model->parts[0].normals[2], 1);
 
   // A damaged cache is refused and the import read again, which mends it.
@@ -546,6 +601,29 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(model->partCount, 0);
   EXPECT_STREQ(model->name, "missing");
+}
+
+TEST_F(ModelLoadTest, TheCacheKeepsThePartsAndGroupsOfAnImportApart) {
+  Material red{"red", {255, 0, 51}, {0, 255, 0}};
+  red.percent = 40;
+  Material blue{"blue", {0, 0, 255}};
+  const std::vector<uint8_t> bytes =
+      Write3ds({red, blue}, {Quad("near", {{"blue", {1}}, {"red", {0}}}), Quad("far", {{"red", {0, 1}}}, 5)});
+  ASSERT_TRUE(testing_support::WriteBytes(resources + "pair.3ds", bytes.data(), bytes.size()));
+  Load("pair", false);
+  ASSERT_TRUE(loaded);
+  const std::vector<PartContents> imported = Contents();
+  ASSERT_EQ(imported.size(), 2u);
+  ASSERT_EQ(imported[0].groups.size(), 2u);
+  ASSERT_EQ(imported[1].groups.size(), 1u);
+  EXPECT_FLOAT_EQ(imported[1].vertices[0], 5);
+  EXPECT_FLOAT_EQ(imported[0].groups[1].diffuse[3], 0.4f);
+
+  ASSERT_TRUE(std::filesystem::exists(resources + "pair.gfx"));
+  std::filesystem::remove(resources + "pair.3ds");
+  Load("pair", false);
+  ASSERT_TRUE(loaded);
+  ExpectContents(imported);
 }
 
 TEST_F(ModelLoadTest, A3dsFileIsPreferredToAnObjAndItsTexturesFoundWithoutExtension) {
